The save format tests spell out the layout of a .srm file as bare numbers. The file size 296960 and the offsets 133120 and 165888 recur through several test tables and checks, and area lengths are listed beside offsets that already imply them. A reader must do arithmetic to see that the parts adjoin, and a mistyped digit is easy to miss. State the .srm geometry once, in readable terms, and have the tests that depend on it use that. The cases, the expected bytes and the strictness of the checks must stay as they are.

The tests describe one fixed thing, the layout of a .srm file, in four separate tests. The size 296960 stands in the four Retroarch rows of the layout table, in the buffer that ASrmKeepsWhatItHeld fills, in its check of a new file, in one row of WhatCannotBeDecoded and in two rows of RecognisedOnlyWhereCertain. The offset 133120 appears in the SRAM rows and in the new-file checks, and 165888 in the flash RAM rows. Nothing at those places says that these are the same boundaries each time.

The table in ASrmKeepsWhatItHeld adds a second kind of repetition. It gives each area a start and an areaSize, although the parts of the file adjoin. SRAM starts at 133120 and is 32768 bytes long, so it ends at 165888, which is exactly where flash RAM starts. Flash RAM is 131072 bytes long and ends at 296960, the file size. The length column therefore restates what the offsets already determine, and so does the bare 131072 for the controller paks in the check of a new file.

I will name the boundaries once beside the save type constants: kSrmPaksAt, kSrmSramAt, kSrmFlashAt and kSrmSize. The EEPROM begins at 0, which needs no name. Four values are enough, because every length is the distance between two neighbouring boundaries. In the table I replace areaSize with areaEnd, so that a row reads as a span from one boundary to the next, and a gap or an overlap between areas would show in the names themselves.

SaveFormat.h declares srm_area, which reports an area's offset and length, and using it here would shorten the table further. I decide against it. The encoder probably relies on the same function, so a wrong offset there could shift the expectation together with the result, and the test would still pass. The expected layout has to stay an independent statement in the test, so the constants are plain literals.

The checks keep their meaning. For the 512-byte EEPROM, the present code expects 0xFF from offset 512 for 2048 - 512 = 1536 bytes, and compares everything from 0 + 2048 onward with the old file. With the new names, saveEnd is 512, the erased stretch is areaEnd - saveEnd, again 1536 bytes, and the comparison with the old file starts at areaEnd, which is 2048. For SRAM, the tail comparison starts at 133120 + 32768 = 165888 today and at kSrmFlashAt, the same offset, afterwards.

The edge cases are the rows where the save fills its whole area: the 2048-byte EEPROM, SRAM and flash RAM. There saveEnd equals areaEnd, so the erased stretch has length 0 and an empty array is compared with an empty array, as now. Flash RAM also ends at the end of the file, so the comparison of what follows it starts at 296960 and has no bytes on either side, which is also the case today. In the new-file checks, kSrmSramAt - kSrmPaksAt gives 131072 zero bytes and kSrmSize - kSrmSramAt gives 163840 bytes of 0xFF, matching the present figures.

I leave the save sizes 512, 2048, 32768 and 131072 as numbers. They are inputs that differ from row to row, and next to the save type they read clearly. This matters most for 2048, which is both a 16 Kbit EEPROM's size and the offset of the paks. Only the second meaning gets the name kSrmPaksAt, so a row such as the 2048-byte EEPROM shows which of its two equal numbers is which. The 3 and 32764 added to the SRAM offset also stay, because they describe word order and not the file's geometry.

The constants are int, which suits the int columns, widens safely into the qint64 fileSize column and fits the QByteArray constructors already in use. No case goes away and no expectation loosens, so the existing tests are themselves the check on this work: they should all pass unchanged in outcome. A separate test of the constants would only repeat their values.

@@ -13,6 +13,13 @@
 constexpr SaveType kSram = SaveType::Sram;
 constexpr SaveType kEeprom = SaveType::Eeprom;
 constexpr SaveType kFlash = SaveType::FlashRam;
+
+// A .srm file: the EEPROM at 0, then where each further part begins (and
+// the one before it ends), and the size of the whole.
+constexpr int kSrmPaksAt = 2048;
+constexpr int kSrmSramAt = 133120;
+constexpr int kSrmFlashAt = 165888;
+constexpr int kSrmSize = 296960;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -42,10 +49,10 @@
         {SaveFormat::Mupen64plus, kEeprom, 2048, 2048, 0, 2047},
         {SaveFormat::Mupen64plus, kSram, 32768, 32768, 3, 32764},
         {SaveFormat::Mupen64plus, kFlash, 131072, 131072, 3, 131068},
-        {SaveFormat::Retroarch, kEeprom, 512, 296960, 0, 511},
-        {SaveFormat::Retroarch, kEeprom, 2048, 296960, 0, 2047},
-        {SaveFormat::Retroarch, kSram, 32768, 296960, 133120 + 3, 133120 + 32764},
-        {SaveFormat::Retroarch, kFlash, 131072, 296960, 165888 + 3, 165888 + 131068},
+        {SaveFormat::Retroarch, kEeprom, 512, kSrmSize, 0, 511},
+        {SaveFormat::Retroarch, kEeprom, 2048, kSrmSize, 0, 2047},
+        {SaveFormat::Retroarch, kSram, 32768, kSrmSize, kSrmSramAt + 3, kSrmSramAt + 32764},
+        {SaveFormat::Retroarch, kFlash, 131072, kSrmSize, kSrmFlashAt + 3, kSrmFlashAt + 131068},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(save_format_name(c.format)) + " " + std::to_string(c.size));
@@ -71,29 +78,30 @@
         SaveType type;
         int size;
         int area;  // where the save's area begins
-        int areaSize;
-    } cases[] = {
-        {kEeprom, 512, 0, 2048},
-        {kEeprom, 2048, 0, 2048},
-        {kSram, 32768, 133120, 32768},
-        {kFlash, 131072, 165888, 131072},
-    };
-    const Bytes held = patterned(296960);
-    const QByteArray existing(reinterpret_cast<const char*>(held.data()), 296960);
+        int areaEnd;  // where the next part begins, or the file ends
+    } cases[] = {
+        {kEeprom, 512, 0, kSrmPaksAt},
+        {kEeprom, 2048, 0, kSrmPaksAt},
+        {kSram, 32768, kSrmSramAt, kSrmFlashAt},
+        {kFlash, 131072, kSrmFlashAt, kSrmSize},
+    };
+    const Bytes held = patterned(kSrmSize);
+    const QByteArray existing(reinterpret_cast<const char*>(held.data()), kSrmSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(save_code(c.type)) + " " + std::to_string(c.size));
         const Bytes save(static_cast<size_t>(c.size), 0x3C);
         const QByteArray updated = encode_save(SaveFormat::Retroarch, c.type, save.data(), c.size, existing);
         ASSERT_EQ(updated.size(), existing.size());
         EXPECT_EQ(updated.left(c.area), existing.left(c.area));
-        EXPECT_EQ(updated.mid(c.area + c.areaSize), existing.mid(c.area + c.areaSize));
+        EXPECT_EQ(updated.mid(c.areaEnd), existing.mid(c.areaEnd));
         EXPECT_EQ(updated.mid(c.area, c.size), QByteArray(c.size, '\x3C'));
-        EXPECT_EQ(updated.mid(c.area + c.size, c.areaSize - c.size), QByteArray(c.areaSize - c.size, '\xFF'));
+        const int saveEnd = c.area + c.size;
+        EXPECT_EQ(updated.mid(saveEnd, c.areaEnd - saveEnd), QByteArray(c.areaEnd - saveEnd, '\xFF'));
     }
     const Bytes eeprom = patterned(512);
     const QByteArray fresh = encode_save(SaveFormat::Retroarch, kEeprom, eeprom.data(), 512, {});
-    EXPECT_EQ(fresh.mid(2048, 131072), QByteArray(131072, '\0'));
-    EXPECT_EQ(fresh.mid(133120), QByteArray(296960 - 133120, '\xFF'));
+    EXPECT_EQ(fresh.mid(kSrmPaksAt, kSrmSramAt - kSrmPaksAt), QByteArray(kSrmSramAt - kSrmPaksAt, '\0'));
+    EXPECT_EQ(fresh.mid(kSrmSramAt), QByteArray(kSrmSize - kSrmSramAt, '\xFF'));
 }
 
 TEST(SaveFormats, WhatCannotBeDecoded)
@@ -108,7 +116,7 @@
     } cases[] = {
         {"96 KiB SRAM has no mupen64plus file", SaveFormat::Mupen64plus, kSram, 98304, QByteArray(98304, 0),
          "has room for 32768 bytes of SRAM, so a 98304-byte save has no place"},
-        {"96 KiB SRAM has no .srm area", SaveFormat::Retroarch, kSram, 98304, QByteArray(296960, 0),
+        {"96 KiB SRAM has no .srm area", SaveFormat::Retroarch, kSram, 98304, QByteArray(kSrmSize, 0),
          "A RetroArch .srm file has room for 32768 bytes of SRAM"},
         {"wrong size", SaveFormat::Retroarch, kSram, 32768, QByteArray(1000, 0), "the file has 1000 bytes"},
         {"16 Kbit data for a 4 Kbit EEPROM", SaveFormat::Mupen64plus, kEeprom, 512, QByteArray(2048, 0), "larger save"},
@@ -131,8 +139,8 @@
         bool known;
         SaveFormat format;
     } cases[] = {
-        {"game.srm", 296960, kSram, 32768, true, SaveFormat::Retroarch},
-        {"game.bin", 296960, kFlash, 131072, true, SaveFormat::Retroarch},
+        {"game.srm", kSrmSize, kSram, 32768, true, SaveFormat::Retroarch},
+        {"game.bin", kSrmSize, kFlash, 131072, true, SaveFormat::Retroarch},
         {"game.eep", 2048, kEeprom, 512, true, SaveFormat::Mupen64plus},
         {"game.eep", 512, kEeprom, 512, true, SaveFormat::Raw},
         {"game.eep", 2048, kEeprom, 2048, true, SaveFormat::Raw},
